Working with more than one cube space is fragile. save_cube_struct has room for a single space, so a second save before a restore overwrites the first, and the outer space is lost along with its memory. Saves should nest: each restore_cube_struct should bring back the latest space still waiting, down to the first. A single save and restore must behave as now, and so must a repeated restore after it. Tear-down should also stop depending on num_vars. Today setdown_cube leaks or overruns the per-variable masks if the caller has already entered the next space's count.

The present save_cube_struct copies cube into temp_cube_save and cdata into temp_cdata_save, then clears the live pointers so that the saved copy is their sole owner. Its own comment admits the limit: a second save overwrites the first. The pointers in that first copy exist nowhere else by then, because the live ones have been cleared. The memory leaks, and the outer space cannot be recovered.

Take a space A with num_vars 5. I save it, set up B with num_vars 3, save B as well, and set up C. Under the present lines temp_cube_save now holds B. After C is torn down, the first restore gives B, which is right. After B is torn down, the second restore copies temp_cube_save again, so cube.num_vars becomes 3 and the pointers are those of B, which are already freed. A never comes back.

With nesting, the second save first moves A out of the temp pair and onto a list of displaced saves. The first restore returns B with num_vars 3 and immediately refills the pair with A. The second restore then returns A with num_vars 5 and the pointers it had when it was saved. The order is last in, first out, which is the natural order for code that borrows the global space and hands it back.

The second weakness is in setdown_cube. Its comment tells callers to call it while num_vars still has its set-up value, because the loop over var_parts runs up to cube.num_vars. This belongs to the same job: code that moves from one space to the next writes the new counts into the same global structure that still describes the old space. Whether tear-down is correct therefore depends on how the caller orders two unrelated steps.

Suppose a space is set up with num_vars 5 and the caller writes 3 before tearing it down. The present loop frees entries 0 to 2, then frees the array, so the masks of variables 3 and 4 leak. If the caller writes 8 instead, the loop reads entries 5, 6 and 7 of a five-entry array and passes whatever it finds there to FREE. In both cases the new loop should free exactly five masks.

For nesting I could replace temp_cube_save and temp_cdata_save by one list. Both are declared extern in the header, though, so other code may read them, and they should keep their meaning as the save that the next restore returns. I therefore keep the pair as the innermost slot and put only the displaced saves on a list private to this file. A fixed-size array of slots would be simpler, but it would merely move the limit and need an error path when full.

The pair alone does not say whether its contents are still waiting. After a restore it still holds the same pointers as the live space, because restore_cube_struct copies and clears nothing. If every save pushed the old pair, then saving, restoring and saving again would push a stale alias, and a later restore would bring back pointers that someone else owns. So I need a flag, save_waiting, which a save sets and which a restore clears when no outer save remains.

One invariant follows from this: displaced saves exist only while the pair itself is waiting. A save pushes only when the flag is set and leaves it set. A restore either pops an outer save into the pair, which is then waiting, or finds the list empty and clears the flag. That is why the helper that refills the pair can return its result straight into save_waiting.

Repeated restores deserve care. Today, after one save, calling restore_cube_struct twice copies the same structure twice, and calling it with no save at all copies the zero-initialised pair. Neither is good practice, but turning them into a fatal error would be a change that nobody asks for. When no outer save exists, the pair keeps its contents, so both cases give what they give now. The result of a later restore differs only when a save was made while another was waiting.

network_pla.cpp saves through keep_pla_space and restores with restore_cube_struct. If its saves and restores alternate, nothing is ever pushed and it sees no difference. If some path saves and never restores, each later save now leaves a small list record behind, while the space it displaces was already leaking before. I should still check that keep_pla_space is always paired, because an unbalanced save would now surface as an older space on a later restore.

For tear-down, I could store the set-up count in a variable of this file, but that count would then have to be saved and restored with each space. Adding a field to cube_struct_t is not possible without touching the header. A closing null entry in var_parts avoids both problems: the array carries its own length, and it moves with the pointer through every save and restore. It costs one extra pointer per space, and entries 0 to num_vars - 1 keep their meaning.

The loop then stops at the first null entry. This is sound because cube_setup fills every entry before it with a new_cube result, and FREE clears only the entry it has just released before the pointer advances. With num_vars 0 the array has one entry, the null, and the loop body does not run. The test of var_parts itself must stay, because a save leaves that pointer null and the loop would otherwise dereference it.

Two duties stay with the caller, and the comments should say so. Restoring still overwrites the live pointers, so a space set up since the save must be torn down first. Freeing it automatically inside restore would be unsafe, because after an earlier restore the pair and the live space can hold the same pointers. Tear-down also leaves var_size alone, so the caller has to release the inner var_size before the restore replaces that pointer.

A test should save A, set up and save B, set up C, then unwind, checking num_vars, num_parts and the pointer values of B and then A. It should also check that save, restore, save, restore returns the same space each time, and that an extra restore after a single save changes nothing. For tear-down, it should change num_vars both down and up before setdown_cube and run under a memory checker, since a leak or an overrun does not show in any returned value.

@@ -8,14 +8,32 @@
 // Turns the variable counts and sizes that the caller puts in cube into one numbering of parts,
 // then builds the masks, working cubes and count arrays on it. Set-up must come before any
 // new_cube call, because new_cube takes its size from num_parts. Tear-down frees what set-up
-// allocated but leaves var_size alone. Saving parks the whole space in a single slot so that
-// another can be set up, and restoring brings it back.
+// allocated but leaves var_size alone. Saving parks the whole space so that another can be set up,
+// and restoring brings back the space parked last. Saves nest, so several spaces can wait at once,
+// and the restores bring them back in the reverse order of the saves.
 cube_struct_t cube;
 cdata_t cdata;
+// The innermost save, which is the one the next restore returns. The pair keeps its contents after
+// that restore, unless an outer save takes their place.
 cube_struct_t temp_cube_save;
 cdata_t temp_cdata_save;
 
 namespace {
+
+// A save that a later one has displaced from temp_cube_save and temp_cdata_save. It owns the
+// parked space until it moves back into the pair.
+struct outer_save_t {
+    cube_struct_t saved_cube;
+    cdata_t saved_cdata;
+    outer_save_t* next; // the save displaced before this one
+};
+
+// The displaced saves, the latest first. There are none unless save_waiting is set.
+outer_save_t* outer_saves = nullptr;
+
+// Whether the temp pair holds a save that has not been restored. The pair cannot tell by itself,
+// because after a restore it still has the same pointers as the live space.
+bool save_waiting = false;
 
 // Parts the layout needs, or -1 when a cube could not hold them.
 long long parts_needed() {
@@ -25,6 +43,28 @@
     for (int v = cube.num_binary_vars; v < cube.num_vars; v++)
         parts += std::llabs((long long)cube.var_size[v]);
     return parts;
+}
+
+// Moves the waiting save from the temp pair to the list, so that the pair can take a new one.
+void displace_waiting_save() {
+    outer_save_t* outer = ALLOC(outer_save_t, 1);
+    outer->saved_cube = temp_cube_save;
+    outer->saved_cdata = temp_cdata_save;
+    outer->next = outer_saves;
+    outer_saves = outer;
+}
+
+// Moves the latest displaced save back into the temp pair. Returns false, with the pair left as it
+// is, when no save is displaced.
+bool refill_from_outer_save() {
+    outer_save_t* outer = outer_saves;
+    if (!outer)
+        return false;
+    temp_cube_save = outer->saved_cube;
+    temp_cdata_save = outer->saved_cdata;
+    outer_saves = outer->next;
+    FREE(outer);
+    return true;
 }
 
 } // namespace
@@ -57,7 +97,10 @@
     }
 
     /* per-variable masks, binary and multiple-valued parts */
-    cube.var_parts = ALLOC(set_t, cube.num_vars);
+    // A null entry closes var_parts, so that tear-down finds its end without num_vars. The length
+    // thus travels with the pointer when the space is saved and restored.
+    cube.var_parts = ALLOC(set_t, cube.num_vars + 1);
+    cube.var_parts[cube.num_vars] = nullptr;
     cube.var_sparse = ALLOC(int, cube.num_vars);
     cube.binary_parts = new_cube();
     cube.mv_parts = new_cube();
@@ -99,7 +142,8 @@
     cdata.var_is_unate = ALLOC(int, cube.num_vars);
 }
 
-// Call this while num_vars still has its set-up value, since that bounds the loop over var_parts.
+// Does not read the counts or sizes in cube, so the caller may already have replaced them with
+// those of the next space. Saved spaces that are still waiting are not touched.
 void setdown_cube() {
     FREE(cube.var_first_part);
     FREE(cube.var_last_part);
@@ -110,10 +154,10 @@
     FREE(cube.mv_parts);
     FREE(cube.full_cube);
     FREE(cube.empty_cube);
-    // After a save the pointers are null but num_vars is not, so the loop needs this guard.
+    // After a save var_parts itself is null, so the walk to its closing null entry needs this guard.
     if (cube.var_parts) {
-        for (int v = 0; v < cube.num_vars; v++)
-            FREE(cube.var_parts[v]);
+        for (set_t* parts = cube.var_parts; *parts; parts++)
+            FREE(*parts);
         FREE(cube.var_parts);
     }
     if (cube.scratch) {
@@ -128,10 +172,14 @@
 }
 
 void save_cube_struct() {
-    // Only the pointers are copied; clearing them below leaves the saved copy as sole owner. A
-    // second save overwrites the first.
+    // A save that still waits makes room first. Once restored, the pair may be overwritten, since
+    // the live space owns those pointers again.
+    if (save_waiting)
+        displace_waiting_save();
+    // Only the pointers are copied; clearing them below leaves the saved copy as sole owner.
     temp_cube_save = cube;
     temp_cdata_save = cdata;
+    save_waiting = true;
     cube.var_first_part = cube.var_last_part = cube.var_size = nullptr;
     cube.var_first_word = cube.var_last_word = nullptr;
     cube.binary_parts = cube.mv_parts = nullptr;
@@ -142,7 +190,11 @@
 }
 
 void restore_cube_struct() {
-    // Overwrites the live pointers, so a space set up since the save must be torn down first.
+    // Overwrites the live pointers, so a space set up since the save must be torn down first. Its
+    // var_size is replaced too, and tear-down does not free that, so the caller must.
     cube = temp_cube_save;
     cdata = temp_cdata_save;
-}
+    // The next outer save, if any, becomes the one that the following restore returns. Without one
+    // the pair stays as it is, and a further restore copies the same space again.
+    save_waiting = refill_from_outer_save();
+}
